In a container with a memory limit, the check that a formula's graph will fit still goes by the host's available memory. A graph too large for the container is therefore accepted and the run risks being killed midway. The check should respect the container's limit.

`available_bytes` starts from the kernel's estimate of memory available for new work, read from `/proc/meminfo`, and lowers it only when an address-space limit is smaller. Inside a container, that file normally describes the host, and a container's memory limit is set on its control group, not as an address-space limit. The function therefore overstates what the process may use. `check_lowering_fits` is documented to fail with a clear message when the graph needs more memory than is available, but here it probably lets the graph through, and the kernel kills the process later without that message.

I read the limit from where a container usually sees its own control group: `/sys/fs/cgroup/memory.max` for version 2, then `/sys/fs/cgroup/memory/memory.limit_in_bytes` for version 1. It then becomes one more cap, next to the address-space one. I considered subtracting the group's current usage, but that figure includes page cache the kernel can reclaim, so it could refuse graphs that would fit. The plain limit is more lenient, and the address-space cap is also taken whole. Resolving nested groups through `/proc/self/cgroup` would cover more setups, but it needs path and mount handling that the container case does not.

Suppose the host estimate is 64 GiB, there is no address-space limit, and `memory.max` holds 2147483648. The function returns 64 GiB today and will return 2 GiB, so a graph estimated at 10 GiB is refused up front. If `memory.max` holds `max`, extraction into a `uint64_t` fails, the version 1 path is tried, and without a number there the result stays 64 GiB. Version 1 expresses "no limit" as a huge number, which never undercuts a real estimate.

Missing files simply fail to read, so machines without these paths keep today's answer. If the estimate is 0 because nothing could be read, the group limit stands in for it, just as the address-space cap does. The paths are fixed, so a test should run in a container with a small limit and expect the refusal, and in one without a limit and expect the same answer as before.

@@ -585,8 +585,19 @@
   return std::move(graph_);
 }
 
+// The memory limit of the control group that a container shows as its own: version 2 first, then
+// version 1. 0 when no limit can be read; version 2 writes "max", not a number, for no limit.
+uint64_t control_group_limit() {
+  for (const char* path : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+    std::ifstream file(path);
+    uint64_t limit = 0;
+    if (file >> limit) return limit;
+  }
+  return 0;
+}
+
 // Bytes available to this process: the kernel's estimate of memory available for new work, capped
-// by an address-space limit when one is set.
+// by an address-space limit and by a container's memory limit when they are set.
 uint64_t available_bytes() {
   uint64_t available = 0;
   std::ifstream meminfo("/proc/meminfo");
@@ -605,6 +616,9 @@
     uint64_t cap = static_cast<uint64_t>(limit.rlim_cur);
     if (available == 0 || cap < available) available = cap;
   }
+  // In a container the kernel's estimate is the host's; the container's own limit may be far lower.
+  uint64_t group_limit = control_group_limit();
+  if (group_limit != 0 && (available == 0 || group_limit < available)) available = group_limit;
   return available;
 }
 
